The campaign upload test plays three levels, so the level number never gets as far as five. The finish record is expected to call each fifth level a boss, but that expectation is never put to work: a program that always reported "normal" there would pass. The start record uses a different rule, every third level, so a mix-up between the two could go unnoticed as well. We want a longer campaign whose start and finish records are checked on both kinds of boss level, with the three-level checks kept as they are. If the bot does not get that far, the run should say so.

The check on the finish record reads `number % 5 == 0 ? "boss" : "normal"`, while the one on the start record reads `number % 3 == 0 ? "boss" : "normal"`. These are two different rules for the same parameter, `level_type`. The campaign that feeds them is started with `--levels 3`, and the level number moves on only with a win, as the `++won` at the end of the loop suggests.

With three levels that are all won, the numbers are 1, 2 and 3. The start record is expected to say "normal", "normal", "boss", so its rule gets exercised. The finish record is expected to say "normal" three times, because neither 1, 2 nor 3 is divisible by 5. The "boss" half of the finish expectation is therefore dead.

That matters because the test looks as if it covered the rule. If the program sent a constant "normal" in its finish records, all three comparisons would still hold. If somebody moved the finish rule to every fourth level, they would hold too. The difference between three and five is just the kind of detail that a later cleanup might unify by accident, so I want a campaign that reaches the fifth level number.

The simplest move is to raise the 3 in the command to 6 and leave everything else alone. I decide against it for two reasons. The existing test is about every record arriving and about the watched triple-coin offer, and a short campaign is enough for that. Also, the boss rule would still be checked only through the same formula that computes the expectation, and nothing would tell a reader whether the fifth level was ever reached.

A parameterized test over the level count would share the body, but it has the second drawback as well, and it would change the name of the existing test. I prefer to split the body into two helpers. `PlayCampaign` runs the simulator against a collector and gathers the events, and `ExpectRecordsFollowTheSequence` compares them with the sequence. Both tests then use the same checks, and the new one adds its own literal expectations on top.

`PlayCampaign` has to return nothing, because the `ASSERT_` macros return from the function they stand in and only work in a void function. So it fills a `Campaign` through a pointer. A fatal failure inside a helper ends the helper but not the test that called it, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a campaign that failed to start would go on to the record checks with empty vectors.

The expected number of output lines has to follow the argument. Today it is the fixed `4u`, three levels and the summary. It becomes `static_cast<size_t>(levels) + 1`, which gives 4 for three levels and 7 for six. The summary is still popped afterwards, and the counts of start and finish events are still compared with the number of levels played, so a lost or doubled record fails in the longer campaign too.

Two campaigns in one test process should not disturb each other. `TempDir` puts a counter into the folder name and deletes the folder when it goes out of scope, so each campaign has a fresh profile and its own output files. The collector is started with port 0 and reports its address on its first line, so a fixed port cannot clash either. All the data is parsed into the `Campaign` before the folder disappears.

I choose six levels rather than five to leave some slack. If all six are won and the sequence has at least six scenes, the numbers are 1 to 6: the start record should say "boss" at 3 and 6, and the finish record only at 5. If the bot loses the second level once, the numbers are 1, 2, 2, 3, 4, 5, and the fifth is still reached. With two losses before it, the highest number is 4 and the new test has nothing to say about the finish rule.

That last case must not pass silently, nor should it fail, since the uploads may be perfectly right when the bot plays badly. The test therefore skips with a message if no finish record carries the number 5. The general record checks run before that point, and a failure among them still counts as a failure, because googletest does not let a skip hide one. The same path covers a sequence with fewer than five scenes, where the number starts again before it gets there. How reliably the bot wins the first levels still has to be checked by running it; if it skips regularly, the level count should go up.

When the fifth level is reached, the third has been passed on the way, since the number advances by one per win. So the test can state four plain facts: the start of level 3 is "boss" and its finish is "normal", while the start of level 5 is "normal" and its finish is "boss". I write them as literals rather than with the modulo formula, so they do not move along if somebody adjusts the shared expectation. Swapping the two rules breaks all four, and a finish record stuck on "normal" breaks the last one. I collect the types in two maps keyed by `level_number`. A level that is replayed after a loss overwrites its own entry, and the shared checks have already compared both attempts.

The two `level_type` comparisons also deserve a short comment each. Nothing near them says that the differing periods are intended, and a reader could take one of them for a typo and make them equal. The comments cost two lines and point at the difference where it is most likely to be questioned.

The longer campaign has a cost and one open assumption. It takes more time than the short one, since it plays twice as many levels, and it produces more events for the uploader to send within its two seconds at exit. I expect that to be enough, since most events are probably sent while the levels are being played. If it were not, the event counts would fail visibly. The check on `watchedTriples` stays with the three-level test, with its bound of at least 1 unchanged, because the boss test has no need of it.

@@ -42,10 +42,17 @@
   return d;
 }
 
-// A campaign in the simulator uploads its level records to the local collector; the collector's file
-// holds one level_start and one level_finish for every level played, with the values the level
-// sequencing computes from the progress at that moment.
-TEST(CampaignUpload, TheCollectorReceivesEveryLevelRecordOfACampaign) {
+// What one campaign printed, and what the collector received from it.
+struct Campaign {
+  std::vector<json> played;    // the simulator's line for every level, without the summary
+  std::vector<json> starts;    // the level_start events
+  std::vector<json> finishes;  // the level_finish events
+  int watchedTriples = 0;      // with ads on the bot takes the win screen's offer to triple the coins
+};
+
+// Plays a campaign in the simulator on a fresh profile, uploading to a local collector. Call it in
+// ASSERT_NO_FATAL_FAILURE: after a fatal failure the campaign is incomplete.
+void PlayCampaign(int levels, Campaign* campaign) {
   test_support::TempDir dir;
   const auto received = dir.path() / "received.jsonl";
   test_support::CollectorProcess collector(received.string());
@@ -55,27 +62,34 @@
   const std::string command = "MERGECROWD_ASSETS='" + std::string(MC_TEST_ASSETS_DIR) +
                               "' MERGECROWD_COLLECTOR_URL='" + collector.url + "' MERGECROWD_PROBE_URL='' '" +
                               MC_BINARY + "' sim --profile '" + profile.string() +
-                              "' --levels 3 --ads watch > '" + levelsOut.string() + "' 2>/dev/null";
+                              "' --levels " + std::to_string(levels) + " --ads watch > '" +
+                              levelsOut.string() + "' 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   // the run gave its uploader up to 2 s at exit; the collector has written what it got
   EXPECT_EQ(collector.Stop(), 0);
 
-  std::vector<json> played = JsonLines(levelsOut);
-  ASSERT_EQ(played.size(), 4u) << "three levels and the summary";
-  played.pop_back();
-  std::vector<json> starts, finishes;
-  int watchedTriples = 0;  // with ads on the bot takes the win screen's offer to triple the coins
+  campaign->played = JsonLines(levelsOut);
+  ASSERT_EQ(campaign->played.size(), static_cast<size_t>(levels) + 1) << "the levels and the summary";
+  campaign->played.pop_back();
   for (const json& e : JsonLines(received)) {
     if (e["service"] != "metrics") continue;
     if (e["name"] == "video_ads_watch") {
       auto p = ParamsOf(e);
-      watchedTriples += p["placement"] == "getx3_coins" && p["result"] == "watched";
+      campaign->watchedTriples += p["placement"] == "getx3_coins" && p["result"] == "watched";
     }
-    if (e["name"] == "level_start") starts.push_back(e);
-    if (e["name"] == "level_finish") finishes.push_back(e);
+    if (e["name"] == "level_start") campaign->starts.push_back(e);
+    if (e["name"] == "level_finish") campaign->finishes.push_back(e);
   }
-  ASSERT_EQ(starts.size(), played.size());
-  ASSERT_EQ(finishes.size(), played.size());
+  ASSERT_EQ(campaign->starts.size(), campaign->played.size());
+  ASSERT_EQ(campaign->finishes.size(), campaign->played.size());
+}
+
+// Checks every start and finish record against the progress at that moment: the level number moves on
+// with each win and starts again at 1 after the last scene of the sequence.
+void ExpectRecordsFollowTheSequence(const Campaign& campaign) {
+  const std::vector<json>& played = campaign.played;
+  const std::vector<json>& starts = campaign.starts;
+  const std::vector<json>& finishes = campaign.finishes;
 
   // the level scenes of the sequence
   std::ifstream sequenceFile(std::string(MC_TEST_ASSETS_DIR) + "/templates/LevelSequence.json");
@@ -99,6 +113,7 @@
     EXPECT_EQ(s["level_count"], count);
     EXPECT_EQ(s["level_loop"], loop);
     EXPECT_EQ(s["level_random"], false);
+    // every third level here, every fifth in the finish record
     EXPECT_EQ(s["level_type"], number % 3 == 0 ? "boss" : "normal");
     EXPECT_EQ(s["game_mode"], "default");
     EXPECT_EQ(s["level_diff"], "normal");
@@ -122,11 +137,44 @@
     EXPECT_GE(f["time"].get<int>(), 0);
     // the record is computed half a second after the level ends, in whole seconds since the run began
     EXPECT_LE(f["time"].get<double>(), played[i]["game_seconds"].get<double>() + 0.5);
+    // every fifth level here, every third in the start record
     EXPECT_EQ(f["level_type"], number % 5 == 0 ? "boss" : "normal");
     EXPECT_EQ(f["continue"], 0);
     if (result == "win") ++won;
   }
-  EXPECT_GE(watchedTriples, 1);
+}
+
+// A campaign in the simulator uploads its level records to the local collector; the collector's file
+// holds one level_start and one level_finish for every level played, with the values the level
+// sequencing computes from the progress at that moment.
+TEST(CampaignUpload, TheCollectorReceivesEveryLevelRecordOfACampaign) {
+  Campaign campaign;
+  ASSERT_NO_FATAL_FAILURE(PlayCampaign(3, &campaign));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsFollowTheSequence(campaign));
+  EXPECT_GE(campaign.watchedTriples, 1);
+}
+
+// The start record calls every third level a boss, the finish record every fifth. Six levels get to
+// the fifth number even if the bot loses once on the way.
+TEST(CampaignUpload, StartAndFinishRecordsEachNameTheirOwnBossLevels) {
+  Campaign campaign;
+  ASSERT_NO_FATAL_FAILURE(PlayCampaign(6, &campaign));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsFollowTheSequence(campaign));
+
+  std::map<int, std::string> startTypes, finishTypes;  // level_number -> level_type
+  for (const json& e : campaign.starts) {
+    auto s = ParamsOf(e);
+    startTypes[s["level_number"].get<int>()] = s["level_type"].get<std::string>();
+  }
+  for (const json& e : campaign.finishes) {
+    auto f = ParamsOf(e);
+    finishTypes[f["level_number"].get<int>()] = f["level_type"].get<std::string>();
+  }
+  if (finishTypes.count(5) == 0) GTEST_SKIP() << "the campaign did not reach level number 5";
+  EXPECT_EQ(startTypes[3], "boss");
+  EXPECT_EQ(finishTypes[3], "normal");
+  EXPECT_EQ(startTypes[5], "normal");
+  EXPECT_EQ(finishTypes[5], "boss");
 }
 
 TEST(CampaignUpload, SimRefusesAnUnknownAdViewer) {
